The canvas tests leave several documented drawing rules unpinned. They do not fix the exact area that an inverted rectangle fills, what a clear pen does to ellipses, pies and lines, or which end is left out of a line drawn leftwards or upwards. Transfers between rectangles of unequal size, pictures drawn partly outside the bitmap, and clipped text over a solid brush are also unchecked. A regression there would shift or lose pixels unnoticed. Please add coverage that states the expected pixels for these cases, without loosening any present check or changing the canvas.

The opening comment of these tests lists what they cover: the exclusive-or, blackness and copy transfers, clipped two-colour text, bitmap resizing, system colours and extreme coordinates. I compare that list with the rules that TCanvas promises. Several of those rules have no exact expectation behind them: the area of an inverted rectangle, the clear pen, the size of an unequal transfer, and the fill that a solid brush puts under clipped text. The canvas promises the GDI pixel model, so a shift of one pixel is a real defect, and I want the tests to notice it.

I leave the canvas alone. I have no evidence that any of these rules is broken, so this work only turns stated behaviour into checks. Each expected value therefore has to follow from the documented contract, and where the contract leaves room I keep the check equally loose.

The most useful tool already present is ExpectBox, which compares a rectangle edge by edge. A bounding box has one blind spot: a shape with holes can have the same box as a full one. I add a small Count helper that returns how many pixels have a given colour. The box and the count together fix a filled rectangle completely, because a box of 4 by 4 with 16 brush pixels cannot have a gap.

For FillRect, the rule is that a normal side is half-open and that an inverted side r < l covers r + 1 up to and including l. With Rect(7, 6, 3, 2) the fill is columns 4 to 7 and rows 3 to 6, so the expected box is (4, 3, 8, 7). An implementation that merely swapped the corners would paint (3, 2, 7, 6), which has the same 16 pixels but the wrong place. The count alone would miss that, and the box catches it.

I also want one rectangle with only the horizontal side inverted, Rect(7, 2, 3, 6), because the two axes have to be handled independently. Its box is (4, 2, 8, 6). A rectangle that starts at (-4, -4) and ends at (2, 3) should paint just the 6 pixels inside the bitmap. A local lambda runs these four cases, since they differ only in the rectangle and the expected box, and writing out the same setup four times would hide the numbers that matter.

The clear pen needs more care. The contract says that shapes get only their brush and that lines draw nothing. It does not say whether the outermost ring of an ellipse is then taken over by the brush or left as background. I do not want a test that decides this by guesswork, so I check what is certain: the middle is the brush colour, every pixel is either white or the brush colour, and the painted box stays within (3, 2, 23, 14). Any pen-coloured pixel breaks the sum of the two counts.

The pie gets the same treatment. With radials through (100, 50) and (50, 0) in a 100 by 100 box, the sweep covers the upper right quarter, so (75, 25) is the brush colour and (25, 75) stays white. That shows that the clear pen does not disturb the sweep, and the two counts again rule out a stray outline.

For lines there is a subtle point. A clear pen paints nothing, but the documented rule that a line leaves the current position at its end still applies. An early return in LineTo could easily skip the position update. So I draw from (1, 1) to (5, 1) with the clear pen, expect 100 white pixels and a pen position of (5, 1), then make the pen solid and draw to (5, 5). The result must be the box (5, 1, 6, 5), which shows that the invisible line really moved the start of the next one.

The line test already covers a rightward line, a downward line and a diagonal that runs up to the right. In the straight cases the omitted end has the larger coordinate. An implementation that sorted its ends before stepping could pass those and still leave out the wrong pixel when drawing the other way. From (8, 3) to (2, 3) the painted box must be (3, 3, 9, 4), whereas a sorted version would give (2, 3, 8, 4). From (4, 8) up to (4, 2) it must be (4, 3, 5, 9).

For transfers, the contract says that sizes are not stretched and that the smaller of the two is used. I use a blue source with a single red pixel at (2, 3), because a plain source would only show the size and not the offset. Copying Rect(2, 3, 5, 5) into Rect(1, 2, 9, 9) must paint (1, 2, 4, 4) with the red pixel at (1, 2). The opposite case copies the whole 6 by 6 source into Rect(6, 6, 9, 10), which must paint exactly that target and put the red pixel at (8, 9). I avoid a pair where one rectangle is wider and the other taller, since the wording does not settle that mix beyond doubt.

Drawing a picture partly outside the bitmap is the companion case. At (-2, -1) the first two columns and the first row fall away, the box is (0, 0, 4, 5), and the red pixel lands at (0, 2). A version that clipped the target without moving the source start would put it at (2, 3) instead. At (7, 6) the right and bottom parts fall away, and the red pixel lands in the last corner, (9, 9).

The present text test clears the brush before it draws, so the solid branch of TextRect needs a test of its own. On a 60 by 30 green bitmap with the clip (2, 2, 12, 28), the clip holds 10 by 26 pixels. Each of these 260 must be the brush colour or white, and the other 1540 must stay green. I also compare the picture with one made in two steps, a FillRect of the clip followed by clear-brush text. That states the documented order directly and does not depend on the shapes of the glyphs.

Both text tests need the same face, size and colour, and the same font substitution. I move that setup into a helper, UseWhiteText, so that they cannot drift apart. The existing test keeps its clear brush and its bitmap. The substitution now happens just after the bitmap is made rather than before it, but still before the font is assigned and any text is measured. Registering it a second time should be harmless.

Finally, the opening comment has to follow, because it serves as the summary of the rules under test. It should mention the clear pen, the inverted rectangle, the unequal and overhanging transfers, both brush styles for text, and the counting helper. What still has to be checked is a run of the whole suite, since these expectations come from the contract rather than from the canvas implementation. If one of them fails, I would treat that as a question about the canvas first and not loosen the test to suit it.

@@ -1,11 +1,13 @@
 /*
  * Tests the drawing rules of TCanvas on TBitmap. Ellipses and pies fill their box with the outline
  * outermost, and a pie sweeps counter-clockwise between radials that count only by direction.
- * Lines leave out their end point and move the pen. The tests also cover the exclusive-or,
- * blackness and copy transfers, clipped two-colour text, resizing and copying bitmaps, system
- * colours, and coordinates at the ends of the int range. Blank makes a filled bitmap to draw on,
- * and Painted with ExpectBox compares the bounding box of what changed against an expected
- * rectangle.
+ * Lines leave out their end point and move the pen. A clear pen draws neither outlines nor lines,
+ * and an inverted rectangle fills one pixel further right and down. The tests also cover the
+ * exclusive-or, blackness and copy transfers, transfers of unequal size or past the edge, clipped
+ * text over either brush style, resizing and copying bitmaps, system colours, and coordinates at
+ * the ends of the int range. Blank makes a filled bitmap to draw on, Count counts the pixels of
+ * one colour, and Painted with ExpectBox compares the bounding box of what changed against an
+ * expected rectangle.
  */
 #include "Graphics.h"
 
@@ -62,7 +64,40 @@
     EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
+// The number of pixels of one colour; with the bounding box it shows that a shape has no holes.
+int Count(TBitmap& bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Canvas().Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The font of the text tests, with a substitute for machines that lack the face.
+void UseWhiteText(TCanvas& canvas)
+{
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    canvas.Font = TFont("MS Sans Serif", -16, clWhite);
+}
+
 } // namespace
+
+// A side with r < l covers r + 1 to l, so an inverted rectangle is not just the swapped one.
+TEST(CanvasTest, FillRectIsHalfOpenAndShiftsInvertedSides)
+{
+    const auto expectFill = [](const TRect& rect, const TRect& box) {
+        TBitmap bitmap = Blank(10, 10);
+        bitmap.Canvas().Brush.Color = kBrush;
+        bitmap.Canvas().FillRect(rect);
+        ExpectBox(Painted(bitmap, clWhite), box);
+        EXPECT_EQ(Count(bitmap, kBrush), (box.Right - box.Left) * (box.Bottom - box.Top));
+    };
+    expectFill(Rect(3, 2, 7, 6), Rect(3, 2, 7, 6));
+    expectFill(Rect(7, 6, 3, 2), Rect(4, 3, 8, 7));
+    expectFill(Rect(7, 2, 3, 6), Rect(4, 2, 8, 6));   // only left and right are inverted
+    expectFill(Rect(-4, -4, 2, 3), Rect(0, 0, 2, 3)); // the part outside is dropped
+}
 
 // The right and bottom coordinates are exclusive, so the painted box is exactly (3, 2, 23, 14).
 // Columns 3 to 22 and rows 2 to 13 mirror onto 25 − x and 15 − y.
@@ -120,6 +155,40 @@
     EXPECT_EQ(canvas.Pixel(19, 10), kPen);
 }
 
+// Without a pen every pixel is background or brush. Whether the brush reaches the outermost pixels
+// is left open; it must only stay inside the box.
+TEST(CanvasTest, ClearPenLeavesShapesTheirBrushAndDrawsNoLines)
+{
+    TBitmap ellipse = Blank(30, 20);
+    UseColors(ellipse.Canvas(), kPen, kBrush);
+    ellipse.Canvas().Pen.Style = psClear;
+    ellipse.Canvas().Ellipse(3, 2, 23, 14);
+    EXPECT_EQ(ellipse.Canvas().Pixel(13, 8), kBrush);
+    EXPECT_EQ(Count(ellipse, clWhite) + Count(ellipse, kBrush), 30 * 20);
+    const TRect box = Painted(ellipse, clWhite);
+    EXPECT_TRUE(box.Left >= 3 && box.Top >= 2 && box.Right <= 23 && box.Bottom <= 14);
+
+    TBitmap pie = Blank(100, 100);
+    UseColors(pie.Canvas(), kPen, kBrush);
+    pie.Canvas().Pen.Style = psClear;
+    pie.Canvas().Pie(0, 0, 100, 100, 100, 50, 50, 0); // the upper right quarter
+    EXPECT_EQ(pie.Canvas().Pixel(75, 25), kBrush);
+    EXPECT_EQ(pie.Canvas().Pixel(25, 75), clWhite);
+    EXPECT_EQ(Count(pie, clWhite) + Count(pie, kBrush), 100 * 100);
+
+    TBitmap line = Blank(10, 10);
+    line.Canvas().Pen.Color = kPen;
+    line.Canvas().Pen.Style = psClear;
+    line.Canvas().MoveTo(1, 1);
+    line.Canvas().LineTo(5, 1);
+    EXPECT_EQ(Count(line, clWhite), 10 * 10);
+    EXPECT_EQ(line.Canvas().PenPos().X, 5);
+    EXPECT_EQ(line.Canvas().PenPos().Y, 1);
+    line.Canvas().Pen.Style = psSolid;
+    line.Canvas().LineTo(5, 5); // starts where the undrawn line ended
+    ExpectBox(Painted(line, clWhite), Rect(5, 1, 6, 5));
+}
+
 TEST(CanvasTest, PieSweepsCounterClockwiseFromTheFirstRadial)
 {
     // From three to twelve o'clock: only the upper right quarter.
@@ -181,6 +250,17 @@
     EXPECT_EQ(canvas.Pixel(5, 4), kPen);
     EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
 
+    // Leftwards and upwards the end left out is the one with the smaller coordinate.
+    TBitmap leftwards = Blank(10, 10), upwards = Blank(10, 10);
+    leftwards.Canvas().Pen.Color = kPen;
+    leftwards.Canvas().MoveTo(8, 3);
+    leftwards.Canvas().LineTo(2, 3);
+    ExpectBox(Painted(leftwards, clWhite), Rect(3, 3, 9, 4));
+    upwards.Canvas().Pen.Color = kPen;
+    upwards.Canvas().MoveTo(4, 8);
+    upwards.Canvas().LineTo(4, 2);
+    ExpectBox(Painted(upwards, clWhite), Rect(4, 3, 5, 9));
+
     TBitmap diagonal = Blank(10, 10);
     diagonal.Canvas().Pen.Color = kPen;
     diagonal.Canvas().MoveTo(0, 8);
@@ -189,6 +269,34 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(diagonal.Canvas().Pixel(i, 8 - i), kPen);
     EXPECT_EQ(diagonal.Canvas().Pixel(8, 0), clWhite);
+}
+
+// The source is blue with one red pixel at (2, 3), which shows where each transfer puts it.
+TEST(CanvasTest, TransfersTakeTheSmallerSizeAndStayInsideTheBitmap)
+{
+    TBitmap source = Blank(6, 6, kBrush);
+    source.Canvas().SetPixel(2, 3, kPen);
+
+    // Three columns and two rows are not stretched over the larger target.
+    TBitmap larger = Blank(10, 10);
+    larger.Canvas().CopyRect(Rect(1, 2, 9, 9), source.Canvas(), Rect(2, 3, 5, 5));
+    ExpectBox(Painted(larger, clWhite), Rect(1, 2, 4, 4));
+    EXPECT_EQ(larger.Canvas().Pixel(1, 2), kPen);
+
+    // A smaller target takes only the source's top-left part.
+    TBitmap smaller = Blank(10, 10);
+    smaller.Canvas().CopyRect(Rect(6, 6, 9, 10), source.Canvas(), Rect(0, 0, 6, 6));
+    ExpectBox(Painted(smaller, clWhite), Rect(6, 6, 9, 10));
+    EXPECT_EQ(smaller.Canvas().Pixel(8, 9), kPen);
+
+    // Past the top-left and the bottom-right corner only the part inside is drawn, in its place.
+    TBitmap topLeft = Blank(10, 10), bottomRight = Blank(10, 10);
+    topLeft.Canvas().Draw(-2, -1, source.Image());
+    ExpectBox(Painted(topLeft, clWhite), Rect(0, 0, 4, 5));
+    EXPECT_EQ(topLeft.Canvas().Pixel(0, 2), kPen);
+    bottomRight.Canvas().Draw(7, 6, source.Image());
+    ExpectBox(Painted(bottomRight, clWhite), Rect(7, 6, 10, 10));
+    EXPECT_EQ(bottomRight.Canvas().Pixel(9, 9), kPen);
 }
 
 // The left half is 0xA0B0C0 and the right half 0x123456. The exclusive-or transfer combines each
@@ -232,11 +340,10 @@
 // either the brush or the white text, and the text may appear only inside the clip.
 TEST(CanvasTest, TransparentTextWritesOnlyGlyphPixelsInsideTheClip)
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     TBitmap bitmap = Blank(60, 30, kBrush);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Style = bsClear;
-    canvas.Font = TFont("MS Sans Serif", -16, clWhite);
+    UseWhiteText(canvas);
     ASSERT_GT(canvas.TextWidth("MMMM"), 20);
     canvas.TextRect(Rect(2, 2, 12, 30), 2, 2, "MMMM");
 
@@ -258,6 +365,29 @@
     EXPECT_TRUE(column11); // the clip's last column is still drawn
 }
 
+// A solid brush fills the whole clip, 10 by 26 pixels, and nothing outside it; the text goes on top.
+TEST(CanvasTest, TextWithSolidBrushFillsTheClipFirst)
+{
+    const TRect clip = Rect(2, 2, 12, 28);
+    TBitmap solid = Blank(60, 30, clGreen);
+    UseColors(solid.Canvas(), kPen, kBrush);
+    UseWhiteText(solid.Canvas());
+    solid.Canvas().TextRect(clip, 2, 2, "MMMM");
+    EXPECT_EQ(Count(solid, kBrush) + Count(solid, clWhite), 10 * 26);
+    EXPECT_EQ(Count(solid, clGreen), 60 * 30 - 10 * 26);
+    EXPECT_GT(Count(solid, clWhite), 0);
+    ExpectBox(Painted(solid, clGreen), clip);
+
+    // The same picture in two steps: the fill, then the text with a clear brush.
+    TBitmap steps = Blank(60, 30, clGreen);
+    UseColors(steps.Canvas(), kPen, kBrush);
+    UseWhiteText(steps.Canvas());
+    steps.Canvas().FillRect(clip);
+    steps.Canvas().Brush.Style = bsClear;
+    steps.Canvas().TextRect(clip, 2, 2, "MMMM");
+    EXPECT_EQ(solid.Image(), steps.Image());
+}
+
 // Resizing from 4 × 4 to 6 × 3 keeps the pixels of the overlap and makes the new columns black. A
 // copy then draws without changing the bitmap it came from.
 TEST(CanvasTest, BitmapKeepsSharedPixelsOnResizeAndCopiesDrawApart)
